When a test that uses LineHome fails, its temporary root is deleted with it. The line files, the generated script and whatever the program wrote are gone before anyone can look at them. Please let whoever runs the tests keep these folders by setting VELMORIA_KEEP_LINES: "failed" keeps the roots of failed tests, and "all" keeps every root. A kept root should say which test it belongs to, its path should be printed, and later runs should not wipe it. It should also show the arguments the fake generator received. Without the setting, roots are still deleted.

The destructor of LineHome calls fs::remove_all on m_root unconditionally, so a root lives exactly as long as its object. That is right for a passing test. For a failing one it destroys the evidence: the bytes that were written, the shell script of the fake generator, and any folder the program left behind. Today the only way to look at them is to stop in a debugger or to comment out the removal and rebuild.

The choice belongs to the person running the tests, not to an individual test, so I make it an environment variable rather than a parameter of the constructor. A parameter would mean changing the class declaration and then editing the failing test to use it, which is the detour I want to avoid. VELMORIA_KEEP_LINES takes two values. With "failed", only roots of failed tests stay, which suits a full run. With "all", every root stays, which helps when comparing a passing test with a failing one. Unset, or with any other value, nothing is kept, so a plain run still ends in the same removal.

To know whether the test has failed, the destructor can ask GoogleTest through ::testing::Test::HasFailure(). That covers failed expectations and assertions recorded before the LineHome is destroyed, whether the object is a local variable or a fixture member. One case needs more care. If an exception leaves the test body, a local LineHome is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() can still be false at that moment, so I also treat std::uncaught_exceptions() > 0 as a failure.

A name like velmoria-lines-1234-0 says nothing about the test it came from. A kept root therefore gets a small file, kept-for.txt, holding the suite and test name, and the destructor prints the same name with the full path on stderr. If no test is running when the object goes away, for example in suite-level set-up, current_test_info() returns null, and the name becomes "(no test)" instead of dereferencing that pointer.

Keeping roots collides with the constructor, which clears whatever already exists under its chosen name. The name is built from the process id and a counter, and process ids come round again, especially in containers, where a test program may start with the same id each time. The constructor would then delete precisely the root somebody wanted to keep. So the constructor now looks for kept-for.txt under the candidate name and takes the next counter value while it finds one. A leftover without that file, such as one from a crashed process whose destructor never ran, is still cleared as before.

Here is an example with process id 1234 and /tmp as the temporary folder. At present a failing test with one LineHome creates /tmp/velmoria-lines-1234-0 and removes it at the end, and a later process with the same id uses that name again. With VELMORIA_KEEP_LINES=failed, the same folder stays, and kept-for.txt names the test. A later process with id 1234 finds that file and uses /tmp/velmoria-lines-1234-1 for its own root. It does so whether or not the variable is set for that later run, because a kept root should also survive an ordinary run.

The fake generator needs one addition to be useful in a kept root. DemoGeneration writes into a hidden folder and removes it on cancelling, so afterwards nothing tells which --out folder the generator was given. While the variable asks for either kind of keeping, the script therefore starts by appending its arguments, one line per run, to a file named after itself. For generator-0.sh that is generator-0.sh.args. This has to come before the argument loop, because the loop shifts the arguments away. It also comes before the check for --progress-lines, so a run that ends with 9 is recorded too.

I build that file name from $0 inside the script. The script runs as an argument of /bin/sh, so $0 is the script's full path, and I don't need to paste another path into shell quotes. The file lands directly in the root, outside home, system and current. The tests I know of list those subfolders or folders below them, so their results should not change even with the variable set. Without the variable, the script text is the same as today.

The destructor must still not throw in practice. Writing the note goes through std::ofstream, which reports failure in its state rather than by an exception, so an unwritable root only loses its label. The path is still printed in that case. The price is that a root without its label can be cleared later by a process that reuses its name, which I accept.

A check of this behaviour should create a LineHome with the variable set to "all", let it go out of scope, and confirm that the folder exists with kept-for.txt naming the test. It should then remove the folder itself. A second case with the variable unset should confirm that the folder is gone. The exception case is best tried by hand with a throwing test body, since it needs a test that really fails.

@@ -3,13 +3,19 @@
  * system temp folder that holds home, system and current subfolders. environment() points the XDG
  * data lookups into that root. makeLine writes line files as CP932 with CRLF endings, and
  * fakeGenerator writes a shell script that mimics the generator's arguments, progress output and
- * exit code. The destructor deletes the whole root.
+ * exit code. The destructor deletes the whole root, unless VELMORIA_KEEP_LINES asks to keep it:
+ * "failed" keeps the roots of tests that have failed, "all" keeps every root. A kept root holds
+ * kept-for.txt, which names its test, and its path is printed on stderr.
  */
 #include "support/line_folders.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "support/data_files.h"
 
@@ -17,13 +23,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that marks a kept root and names the test it was kept for.
+constexpr const char* kKeptNote = "kept-for.txt";
+
+// What VELMORIA_KEEP_LINES asks for. Unset, or with any other value, it keeps nothing.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepOption() {
+  const char* value = std::getenv("VELMORIA_KEEP_LINES");
+  const std::string option = value ? value : "";
+  if (option == "all") return Keep::All;
+  if (option == "failed") return Keep::Failed;
+  return Keep::Nothing;
+}
+
+// True when a root that is about to be deleted should stay.
+bool keepsRoot() {
+  const Keep keep = keepOption();
+  if (keep != Keep::Failed) return keep == Keep::All;
+  // An exception that leaves the test body destroys its LineHome before GoogleTest records the
+  // failure, so an exception in flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string currentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 LineHome::LineHome() {
   // The process id plus a static counter keeps roots apart across processes and across instances:
   // velmoria-lines-1234-0, then velmoria-lines-1234-1.
   static std::atomic<int> counter{0};
-  m_root = fs::temp_directory_path() /
-           ("velmoria-lines-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  // Clears anything left under the same name by an earlier process that had the same pid.
+  // A root that an earlier process with the same pid kept is passed over, so it stays whole.
+  do {
+    m_root = fs::temp_directory_path() /
+             ("velmoria-lines-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  } while (fs::exists(m_root / kKeptNote));
+  // Clears anything else left under the same name by an earlier process that had the same pid.
   fs::remove_all(m_root);
   fs::create_directories(m_root / "home");
   fs::create_directories(m_root / "system");
@@ -31,6 +73,12 @@
 }
 
 LineHome::~LineHome() {
+  if (keepsRoot()) {
+    const std::string test = currentTestName();
+    std::ofstream(m_root / kKeptNote) << test << "\n";
+    std::cerr << "kept the line folders of " << test << ": " << m_root.string() << "\n";
+    return;
+  }
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::error_code ec;
   fs::remove_all(m_root, ec);
@@ -73,6 +121,9 @@
   // A running number keeps several generators of one home from overwriting each other's script.
   const fs::path script = m_root / ("generator-" + std::to_string(m_scripts++) + ".sh");
   std::ofstream out(script);
+  // When roots may be kept, each run adds its arguments as one line to a file beside the script,
+  // such as generator-0.sh.args. A cancelled generation leaves no other trace of them.
+  if (keepOption() != Keep::Nothing) out << "printf '%s\\n' \"$*\" >> \"$0.args\"\n";
   // The script takes its target from --out and exits with 9 unless --progress-lines was given. It
   // prints progress lines to stdout and one line to stderr.
   out << "out=\"\"; lines=no\n"
